The canvas editing tests claim that hit testing works without rounding, but their fractional example would also pass if box edges were cut to whole pixels. Make the tests catch that at the right and bottom edges, and pin that a released drag keeps fractional geometry.

The hit test check that says "Measured without rounding" proves less than it claims. Its box starts at 10.1 per cent, which is 40.4 pixels, and the 2-pixel tolerance moves the bound to 38.4. Pointer positions are integers, so 38 misses and 39 hits. If the edge were first cut to 40, the bound would be 38, and because the comparison is strict, 38 would still miss and 39 would still hit. Both expectations therefore pass with or without rounding.

The far edges do tell the two apart. The same box ends at 140.4 pixels, so the widened bound is 142.4 and a press at X 142 must hit, whereas a truncated edge gives 142 and a miss. I also move the box to y 20.1, which puts its bottom at 210.3 and the widened bound at 212.3, so Y 212 must hit and 213 must miss. The presses at 38 and 39 keep their results, because Y 100 is well inside the box either way. I could look for a better fraction on the left edge instead, but for positive coordinates a truncated left edge accepts the same integers as the exact one.

The release test has a related gap. Its drag from (40, 60) to (20, 30) is exactly 5 and 10 per cent at this scale, and its object has whole coordinates, so a drag that loses fractions can go unnoticed. The contract of applyDrag is that the new geometry stays a double. I start from an object at 10.125, 20.5 and release at (43, 66), which is 0.75 and 2 per cent away. A move must give 10.875 and 22.5, while cutting the start to whole pixels, 40 and 61, would give 10.75 and about 22.33.

Move, TopLeft and BottomRight together cover a changed origin, a changed size and both at once. I choose values that binary doubles represent exactly, so the expectations do not depend on the order of the arithmetic. Only expectations change here, and they follow from the documented rules, so the canvas code itself should need no change.

@@ -85,10 +85,15 @@
                  {100, 211, true}, {100, 212, false}, {100, 58, false}};
     for (const auto& c : cases)
         EXPECT_EQ(hits(o, c.X, c.Y, xf, yf), c.hit) << c.X << "," << c.Y;
-    // Measured without rounding: a box edge at 40.4 pixels lets 38 miss and 39 hit.
-    const auto frac = object(10.1, 20, 25, 50);
+    // Measured without rounding: the box 40.4..140.4 x 60.3..210.3 reaches to 142.4 and 212.3,
+    // so 142 and 212 hit; edges made whole first would lose them.
+    const auto frac = object(10.1, 20.1, 25, 50);
     EXPECT_FALSE(hits(frac, 38, 100, xf, yf));
     EXPECT_TRUE(hits(frac, 39, 100, xf, yf));
+    EXPECT_TRUE(hits(frac, 142, 100, xf, yf));
+    EXPECT_FALSE(hits(frac, 143, 100, xf, yf));
+    EXPECT_TRUE(hits(frac, 100, 212, xf, yf));
+    EXPECT_FALSE(hits(frac, 100, 213, xf, yf));
     // A leftwards line is hit on its normalised box.
     EXPECT_TRUE(hits(object(50, 10, -20, 10), 150, 40, xf, yf));
 }
@@ -132,6 +137,18 @@
     auto o = object(10, 20, 25, 50);
     EXPECT_FALSE(applyDrag(o, NoDrag, 40, 60, 20, 30, xf, yf));
     expectGeometry(o, {10, 20, 25, 50});
+    // Fractions survive: the object starts at 40.5, 61.5 pixels and the pointer moves by 3 and
+    // 6 pixels, which are 0.75 and 2 per cent.
+    const Case fractions[] = {
+        {Move, {10.875, 22.5, 25, 50}},
+        {TopLeft, {10.875, 22.5, 24.25, 48}},
+        {BottomRight, {10.125, 20.5, 25.75, 52}},
+    };
+    for (const auto& c : fractions) {
+        auto frac = object(10.125, 20.5, 25, 50);
+        EXPECT_TRUE(applyDrag(frac, c.mode, 40, 60, 43, 66, xf, yf));
+        expectGeometry(frac, c.after);
+    }
 }
 
 TEST(CanvasEditing, DraggingACornerPastTheOppositeEdgeFlipsByTheObjectsOwnRule) {
